The data change tests compare records, rows and file bytes, but none of them notices how many calls to the phone a change costs. Each call is a round trip, so a batch that wrote card by card, or a read that went back to the file, would slow the program down and still pass. Make the tests pin the cost of adding a batch, updating a card at the same length, saving a card as a template, making a card from a template, reading records, taking a card id, and changes refused as stale. Keep the existing checks.

These tests judge a change by its result: the row, the listener's event, and the bytes that a reloaded model finds. Nothing in the lines I am touching looks at how the result is reached. For a model whose store sits on a phone, the number of remote calls is most of the cost, because each open, read or write is a round trip. A slower way to the same bytes therefore passes today.

Since this is a test file, I cannot make the store itself faster here. What I can do is hold the cheap behaviour in place, so that a later change to the model or the store does not lose it unnoticed. The fixture already routes every call through `faults`, a `FaultInjectingTransport`, which counts calls per operation and in total and has `ResetCounters`. No new helper or include is needed.

I prefer counts to timings. A timing in a test depends on the machine, and the transport here works in process on a temporary folder, so a tenfold increase in round trips could be lost in the noise. A count is exact and the same on every run, and it measures what a real connection makes expensive.

The batch is the most important case. The store promises that `AddRecords` makes one write of all the records and then writes the header once, within a single open. I add twenty cards with names of different lengths and expect one `CreateFile` and two `WriteFile` calls. If the batch became a loop with one write per card and one header write at the end, it would make 21 writes. The reloaded records would still be right, so a check on contents alone would accept it, while the expectation of two rejects it.

The names in the batch grow by one unit per card on purpose. Equal lengths would leave room for a mistake in the record positions inside the single large write to go unseen. After the counts I reload the model and compare each record's byte form with its source, so the test also shows that the one write carried all twenty cards correctly.

The second case is an update that keeps the record's length. The store rewrites such a record in place, and otherwise marks it deleted and appends a new one. Appending makes the file longer, and a longer file costs more on each later load. Renaming "Bank" to "Club" keeps the value at 10 bytes, so the plaintext stays at 190 bytes and the ciphertext at 208. With the 16-byte record head, an append would add 224 bytes to the file, whereas the in-place rewrite adds none.

For that case I check the file size, one open, and the order after a reload. "Behind" is added after "Bank", so an appended copy would come back in second place, while an in-place rewrite leaves "Club" first. I do not pin the number of writes here. Whether the store rewrites the whole record or only its ciphertext is its own business, and the size and the order already express what matters.

The third case covers work that should not reach the phone at all. A listed entry keeps its ciphertext in memory, so reading a card, a template or the category record only has to decrypt it, and making a card from a template is the same read followed by a copy. Taking a card id only raises `lastId`. I set up one record of each sort, reset the counters, do all of this and expect `TotalCalls` to be 0. The total is better than a count of `ReadFile`, because an open or a seek would be waste as well.

The stale test already shows that the file bytes are the same after two refused changes. I add that no `WriteFile` call is made, which is slightly stronger than the byte comparison, since a write of identical bytes would not show in the file. I also expect two `CreateFile` calls, one for each refused change. Each change checks the header in one open, so a refusal should not lead to a second attempt or to a fresh load of the wallet. The counters have to be reset after the other model has written its grown card, or its own open and writes would be counted too.

Two existing tests do compound work that could hide extra calls. Adding a card built with `NewCardFromTemplate` should open one file, the wallet, because the template comes from memory. `SaveCardAsTemplate` should likewise open only the templates file and write twice, once for the record and once for the header. I place the reset directly before each call and the counts directly after it, so that the setup does not leak into them.

The risk with counts is that they become brittle. I limit exact numbers to what the store states about itself: one open per change, and one write plus the header for an append. I leave out the number of reads in a change, because the store may probably need to read the file again when its checksum is not known, and that is a legitimate choice. `ReadBytes` goes straight to the host folder, so it does not disturb the counters.

The comment at the top of the file lists what the tests cover, so it has to mention the calls to the phone as well. The existing expectations stay as they are, and the counts stand beside them. A failure then tells the reader which kind of regression happened: wrong contents, or the right contents at too high a price.

@@ -3,8 +3,8 @@
  * encrypted record through its store, then rebuilds only the affected row and tells the listener.
  * Records are compared byte for byte through their serialized form, and a model reloaded from the
  * files is used to see what actually reached the phone. The tests also cover how ids are handed
- * out, which ids are refused, failed and stale writes, saving a card as a template, and what Reset
- * keeps.
+ * out, which ids are refused, failed and stale writes, saving a card as a template, what Reset
+ * keeps, and how many calls to the phone the common changes and reads cost.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,63 @@
     EXPECT_EQ(model->cards[1].name, u"Third");
 }
 
+// Every call to the phone is a round trip, so a batch must not cost a write per card.
+TEST_F(DataChangeTest, TwentyCardsInOneBatchCostOneOpenAndTwoWrites) {
+    std::vector<std::unique_ptr<CTesseraItem>> cards;
+    std::vector<NewRecord> batch;
+    for (size_t i = 0; i < 20; ++i) {
+        // Names of different lengths, so the records differ in size too.
+        cards.push_back(Card(u"Card " + std::u16string(i + 1, u'x')));
+        batch.push_back({cards.back().get(), data.TakeCardId()});
+    }
+
+    faults->ResetCounters();
+    ASSERT_TRUE(data.AddCards(batch));
+    // One write holds all the records, the other is the header.
+    EXPECT_EQ(faults->Calls(RapiOp::CreateFile), 1u);
+    EXPECT_EQ(faults->Calls(RapiOp::WriteFile), 2u);
+
+    EXPECT_EQ(data.cardCount(), 20);
+    auto model = Reloaded();
+    ASSERT_EQ(model->cardCount(), 20);
+    for (const NewRecord& record : batch)
+        EXPECT_EQ(ByteForm(*model->ReadCardRecord(record.id)), ByteForm(*record.item));
+}
+
+// An update that keeps the record's length must not make the wallet longer, and so slower to load.
+TEST_F(DataChangeTest, AnUpdateOfTheSameLengthStaysInPlace) {
+    uint32_t id = AddCard(u"Bank", 1, 1);
+    AddCard(u"Behind");
+    const size_t size = ReadBytes(File()).size();
+
+    faults->ResetCounters();
+    ASSERT_TRUE(data.UpdateCard(*Card(u"Club", 2, 2), id));
+    EXPECT_EQ(faults->Calls(RapiOp::CreateFile), 1u);
+    EXPECT_EQ(ReadBytes(File()).size(), size);
+
+    // A record appended anew would come back after "Behind".
+    auto model = Reloaded();
+    ASSERT_EQ(model->cardCount(), 2);
+    EXPECT_EQ(model->cards[0].name, u"Club");
+    EXPECT_EQ(model->cards[1].name, u"Behind");
+}
+
+// The listed entries hold their ciphertext, so a read only decrypts what is already here.
+TEST_F(DataChangeTest, ReadingRecordsAndTakingACardIdCallThePhoneForNothing) {
+    uint32_t cardId = AddCard(u"Bank");
+    uint32_t templateId = data.TakeTemplateId();
+    ASSERT_TRUE(data.AddTemplate(*NewBlankTemplate(), templateId));
+    ASSERT_TRUE(data.AddCategory(u"Work", PackCategory(1, 0)));
+
+    faults->ResetCounters();
+    EXPECT_NE(data.ReadCardRecord(cardId), nullptr);
+    EXPECT_NE(data.ReadTemplateRecord(templateId), nullptr);
+    EXPECT_NE(data.ReadCategoryRecord(), nullptr);
+    EXPECT_NE(data.NewCardFromTemplate(templateId), nullptr);
+    EXPECT_EQ(data.TakeCardId(), cardId + 1);
+    EXPECT_EQ(faults->TotalCalls(), 0u);
+}
+
 TEST_F(DataChangeTest, IdsAreTakenAtOnceAndNotHandedOutAgain) {
     // Taking an id raises the store's lastId at once, before anything is saved.
     EXPECT_EQ(data.TakeCardId(), 1u);
@@ -145,6 +202,7 @@
     AddField(*grown, u"Notes", std::u16string(60, u'n'));
     ASSERT_TRUE(other->UpdateCard(*grown, id));
     std::vector<uint8_t> before = ReadBytes(File());
+    faults->ResetCounters();
 
     EXPECT_FALSE(data.UpdateCard(*Card(u"Bank account"), id));
     // The change is refused as stale, and the file bytes below show nothing was written.
@@ -152,6 +210,9 @@
     EXPECT_FALSE(data.AddCard(*Card(u"New"), data.TakeCardId()));
     EXPECT_EQ(data.LastChange(), CTesseraEncryptedLinkList::kChangeStale);
     EXPECT_EQ(ReadBytes(File()), before);
+    // Each refusal costs one open to check the header, and no write.
+    EXPECT_EQ(faults->Calls(RapiOp::CreateFile), 2u);
+    EXPECT_EQ(faults->Calls(RapiOp::WriteFile), 0u);
 
     // After a reload the model reads the grown card and may write again.
     ASSERT_TRUE(data.Reload());
@@ -167,8 +228,11 @@
     uint32_t templateId = data.TakeTemplateId();
     ASSERT_TRUE(data.AddTemplate(*login, templateId));
     uint32_t cardId = data.TakeCardId();
+    faults->ResetCounters();
     // The card is built from the template's fields before the template is changed and deleted.
     ASSERT_TRUE(data.AddCard(*data.NewCardFromTemplate(templateId), cardId));
+    // Only the wallet is opened; the template is read from memory.
+    EXPECT_EQ(faults->Calls(RapiOp::CreateFile), 1u);
     listener.events.clear();
 
     ASSERT_TRUE(data.UpdateTemplate(*Card(u"Login, renamed"), templateId));
@@ -199,7 +263,11 @@
     data.TemplateStore()->lastId = 6;
     listener.events.clear();
 
+    faults->ResetCounters();
     ASSERT_TRUE(data.SaveCardAsTemplate(cardId));
+    // The card is read from memory; the template's record and the header are written.
+    EXPECT_EQ(faults->Calls(RapiOp::CreateFile), 1u);
+    EXPECT_EQ(faults->Calls(RapiOp::WriteFile), 2u);
     ASSERT_EQ(data.templateCount(), 1);
     EXPECT_EQ(data.templates[0].id, 7);
     EXPECT_EQ(data.templates[0].name, u"Bank");
